Reading a member that maps texts to texts can leave a half-read result. When one value in the map is not a text, the reading fails, but the entries before it are already in the caller's map, and an optional map that was absent becomes present. A list of texts has no such flaw. A map that does not read should leave the caller's map, plain or optional, as it was. The rules for integers, numbers and text maps are also each written twice, so they can drift apart; each should stand once. What is accepted and how maps merge must not change.

The problem sits in textMap and optionalTextMap. Both walk the members of the JSON object and pass a reference to the target entry straight to readText, as out[it.key()] in the first method and (*out)[it.key()] in the second. The entry therefore exists in the caller's map before anyone knows whether its value is a text, and the entries before it are already stored. When readText returns false, the lambda returns false as well, but nothing takes the earlier writes back.

A concrete input shows it. Take an empty target and the member value {"a":"1","b":2}. Today textMap stores "1" under "a", then creates an entry for "b" and hands it to readText, which refuses the number 2 because it is not a string. The reading fails, yet the caller's map now holds "a" with "1" and "b" with the empty text. The second entry is the worse one, because that text appears nowhere in the input.

optionalTextMap has the same flaw and one more. It calls out.emplace() as soon as the value turns out to be an object, before any element is checked. The method exists to tell an empty map apart from an absent member, so a refused map that turns nullopt into a present map blurs exactly that distinction. With the same input and an absent target, the optional ends up engaged with the same two entries.

A caller that checks ok() and discards the record on failure never notices. However, a record that starts with defaults, or one that is kept after a failure for a message or a fallback, carries the debris. The method for lists of texts already builds its list aside and assigns it only when every element reads, so the expectation exists in the class, and the two text map methods break it.

The second half of the need is why the flaw appears twice. The loop over a text map is written out in both methods, so both carry the same mistake. The same pattern holds elsewhere: the two integer overloads both begin with integerLiteral and differ only in the range check, and number and optionalNumber have identical statements with different target types. If I mend the maps in place, I have to mend them twice and keep them equal by hand. I would rather give each of these three kinds one reader that both of its methods use.

For the map itself I consider three ways. Checking all elements first and storing in a second pass keeps the target clean, but it states the rule for an element once in the check and once in the store. Copying the caller's map, writing into the copy and swapping it back works too, but it copies every existing text even when the new map is tiny. Collecting the new entries in a separate map is the closest match to how lists are read, so I take that.

The remaining step is to combine the collected entries with what the target already holds, and here the direction matters. A later matching member must add to an earlier one and override its keys. std::map::merge moves only those nodes whose keys the receiving map lacks, so calling entries.merge(out) keeps the new text wherever both maps have the key and takes over every other old entry without copying a string. Swapping entries into out then finishes the job, and the overridden old entries go away with the local map.

With that in place, {"a":"1","b":2} gives a different outcome. The text "1" goes into the local map, the number is refused, and the function returns before the target is touched. An empty target stays empty, and a target holding "z" with "9" still holds exactly that. For a successful merge nothing changes: {"b":"2"} followed by {"b":"3"} still leaves "3", because the second call's entries win over what the first call stored.

The optional form becomes an overload on top of the plain one. If the optional already holds a map, it delegates to the plain reader on that map, which merges or leaves it alone. If it is absent, it reads into a fresh map and engages the optional only on success. An empty object {} therefore still produces a present, empty map, while a refused object leaves nullopt. I prefer this to emplacing first and resetting on failure, because a reset must also remember whether the map was there before the call.

For integers, the shared reader takes the target type as a template parameter and checks the range with std::in_range. Writing the numeric_limits comparisons in the template would also be correct, but for a 64-bit target they compare a value with the bounds of its own type, which is always true and may draw compiler warnings. The results stay the same: 2147483648 is still refused for an int target and still accepted for std::int64_t, since the present bounds are inclusive at both ends and std::in_range is inclusive too.

For numbers, the same template serves double and std::optional<double>, because assigning a double is valid for both. Any numeric kind still counts, so the integer 2 still reads as 2.0, and a non-number still returns false before any assignment. The benefit here is only that the rule and its comment stand in one place. Neither the integer nor the number methods leave anything half written today, so callers see no difference from them.

The public side stays as it is. Every method keeps its signature and still returns *this, which matters because callers chain these methods and json_record.h picks one by the type of the field. The only additional header is <utility>, for std::in_range, which requires C++20; the concepts in json.h already require that. The comment at the top should also mention the shared readers and what they promise on failure.

One limit of the guarantee deserves a plain statement: it covers a single matching member, not the whole record. If an object has one matching map that reads and a later one that does not, the entries of the first stay in the target and only the second contributes nothing. Lists behave the same way, because each matching member is applied on its own. Undoing earlier members would need a snapshot of the record, and that is a different contract.

Tests should pin the failure side first: {"a":"1","b":2} read into a map holding "z" with "9" must turn ok() false and leave exactly that one entry, and an absent optional must still be nullopt afterwards. They should also check that an already present optional map survives a refused one, that {} yields a present empty map, and that a later map overrides shared keys while keeping the others. For integers, 2147483647 and 2147483648 against an int target fix the upper bound, and the second value against std::int64_t shows that the wider type still accepts it.

@@ -3,10 +3,13 @@
  * integers, and nonTextKeyMap marks a map with non-text keys as an empty binary value of its own
  * subtype. copyJSON deep-copies a tree with an explicit work list instead of recursion. Each
  * ObjectReader method hands forEach a lambda that checks one member's type and stores the value,
- * returning false when the type is wrong.
+ * returning false when the type is wrong. Integers, numbers and text maps, which two methods each
+ * read, go through one shared reader per kind; it leaves the target as it was when the value does
+ * not read.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "internal/support/json.h"
 #include "internal/support/json_key_map.h"
@@ -49,6 +52,52 @@
   }
   if (!v.is_string()) return false;
   out = v.get_ref<const std::string&>();
+  return true;
+}
+
+// The readers below each hold the rule for one kind of value, shared by the ObjectReader methods
+// of that kind. They store into `out` only once the whole value reads.
+
+// An integer literal within the range of T: 2147483648 reads as an int64 but is refused as an int.
+template <class T>
+bool readInteger(const JSON& v, T& out) {
+  const auto value = integerLiteral(v);
+  if (!value || !std::in_range<T>(*value)) return false;
+  out = static_cast<T>(*value);
+  return true;
+}
+
+// Any numeric kind counts, so the integer 2 reads as 2.0. T is double or an optional double.
+template <class T>
+bool readNumber(const JSON& v, T& out) {
+  if (!v.is_number()) return false;
+  out = v.get<double>();
+  return true;
+}
+
+using TextMap = std::map<std::string, std::string>;
+
+// A map of texts, merged into the entries that `out` already holds.
+bool readTextMap(const JSON& v, TextMap& out) {
+  if (!v.is_object()) return false;
+  TextMap entries;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!readText(it.value(), entries[it.key()])) return false;
+  }
+  // merge takes from out only the keys that entries lacks, so the new texts win: {"b":"2"}
+  // followed by {"b":"3"} leaves "3".
+  entries.merge(out);
+  out.swap(entries);
+  return true;
+}
+
+// The same for a map that may be absent: {} makes it present and empty, while a value that does
+// not read leaves it absent.
+bool readTextMap(const JSON& v, std::optional<TextMap>& out) {
+  if (out) return readTextMap(v, *out);
+  TextMap entries;
+  if (!readTextMap(v, entries)) return false;
+  out = std::move(entries);
   return true;
 }
 
@@ -136,45 +185,22 @@
 }
 
 ObjectReader& ObjectReader::integer(std::string_view name, std::int64_t& out) {
-  forEach(name, [&](const JSON& v) {
-    const auto value = integerLiteral(v);
-    if (!value) return false;
-    out = *value;
-    return true;
-  });
+  forEach(name, [&](const JSON& v) { return readInteger(v, out); });
   return *this;
 }
 
 ObjectReader& ObjectReader::integer(std::string_view name, int& out) {
-  forEach(name, [&](const JSON& v) {
-    const auto value = integerLiteral(v);
-    // Values outside int fail the read: 2147483648 fits in int64 but is refused here.
-    if (!value || *value < std::numeric_limits<int>::min() ||
-        *value > std::numeric_limits<int>::max()) {
-      return false;
-    }
-    out = static_cast<int>(*value);
-    return true;
-  });
+  forEach(name, [&](const JSON& v) { return readInteger(v, out); });
   return *this;
 }
 
 ObjectReader& ObjectReader::number(std::string_view name, double& out) {
-  forEach(name, [&](const JSON& v) {
-    // Any numeric kind counts, so the integer 2 reads as 2.0.
-    if (!v.is_number()) return false;
-    out = v.get<double>();
-    return true;
-  });
+  forEach(name, [&](const JSON& v) { return readNumber(v, out); });
   return *this;
 }
 
 ObjectReader& ObjectReader::optionalNumber(std::string_view name, std::optional<double>& out) {
-  forEach(name, [&](const JSON& v) {
-    if (!v.is_number()) return false;
-    out = v.get<double>();
-    return true;
-  });
+  forEach(name, [&](const JSON& v) { return readNumber(v, out); });
   return *this;
 }
 
@@ -197,29 +223,13 @@
 // earlier one, as decoding into an existing map does.
 ObjectReader& ObjectReader::textMap(std::string_view name,
                                     std::map<std::string, std::string>& out) {
-  forEach(name, [&](const JSON& v) {
-    if (!v.is_object()) return false;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      // out[key] creates or overwrites the entry, merging with earlier matches: {"b":"2"} followed
-      // by {"b":"3"} leaves "3".
-      if (!readText(it.value(), out[it.key()])) return false;
-    }
-    return true;
-  });
+  forEach(name, [&](const JSON& v) { return readTextMap(v, out); });
   return *this;
 }
 
 ObjectReader& ObjectReader::optionalTextMap(
     std::string_view name, std::optional<std::map<std::string, std::string>>& out) {
-  forEach(name, [&](const JSON& v) {
-    if (!v.is_object()) return false;
-    // Emplacing on the first match tells an empty map {} apart from an absent member.
-    if (!out) out.emplace();
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!readText(it.value(), (*out)[it.key()])) return false;
-    }
-    return true;
-  });
+  forEach(name, [&](const JSON& v) { return readTextMap(v, out); });
   return *this;
 }
 
